Several rules of the bake are written out twice. The full bake and the single-job run each create the atlas folder and load the fonts, and each builds the message for a failed job. The index and the dependency file each open, write and check their output separately, and the job list formats the index job's line apart from the others. A fix to one copy can easily miss the other. State each of these rules in one place, with the same files, job list, error messages and order of work that matter to the build today.

The bake can be started in two ways, and the two entry points repeat each other. `RunBake` and `RunJob` both begin by creating `sources.AtlasFolder()` and both call `Fonts::Load(sources.fonts)`. If a later job needs another folder or another shared resource, someone has to remember both functions. The build runs each job as its own step through `RunJob`, so a preparation step added only to `RunBake` works in one mode and fails in the other.

The same goes for error messages. The worker in `RunJobs` builds `jobs[i].name + ": " + e.what()`, and the catch block in `RunJob` builds `job + ": " + e.what()`. `Baker.h` promises a message that names the job and what failed, so this format is a rule of the module and should have one definition. I put it in `JobError`, which takes the job's name and the exception.

I considered going further and sharing the whole try and catch, for example with a function that runs a job and rethrows with the name in front. That does not fit well. In `RunJob` the try block covers `WritePart` as well as `found.run(sources)`, so a part that cannot be written is also reported under the job's name. A shared function around `run` alone would lose that prefix, and one that takes a callable would make the worker throw twice for one failure. The worker also stores the text under a lock instead of throwing. Sharing only the message keeps both control flows as they are.

For file output, `WriteIndex` and `WriteDepfile` each open a `std::ofstream`, stream into it, test `!out` and throw `"cannot write "` followed by the path. I replace both with `WriteText`, which takes the path and the finished text. The callers then only decide what the text is, and the error message is built from the path that was passed in. That is the `.part` path for the index and the depfile's own path for the other, exactly as now.

The index has one extra requirement: the stream must be closed before `std::filesystem::rename`. Today an inner block provides that, and a comment refers to its braces. With `WriteText` the stream is a local variable of the function, so it is destroyed on return, before the rename runs. The inner block is then unnecessary, but the comment about braces would be false, so it has to name `WriteText` instead. I also put a comment on `WriteText` itself, because a later change that kept the stream open would break the caller.

The stream check keeps its present position, after the insertion and before the close. This means that an error which only appears when the buffer is flushed at close still goes unnoticed, as it does now in both functions. I leave that alone because it would be a change of behaviour, and this work is meant to have none. It does become easier to deal with later, since there is only one check to strengthen.

The order of work in `RunBake` needs care. Today it creates the folder, removes the old `index.json` and only then loads the fonts. If I simply called the shared preparation first and removed the index afterwards, a missing font file would make `Fonts::Load` throw while the previous index was still in place. The comment there says that this is what the removal prevents: a failed rebake must not look finished.

So I remove the index first and call `PrepareBake` after it. On a first bake the atlas folder may not exist yet at that moment, but `std::filesystem::remove` returns false for a path that does not exist and does not throw. The removal is therefore safe without the folder. I extend the comment to give the reason for the order, because swapping the two calls would look harmless to the next reader. `RunJob` does not remove the index today, so the removal stays out of `PrepareBake`.

The path of the index is also built twice, once for the removal and once as the target of the rename. These must agree, or a rebake would delete one file and publish another. `IndexFile` now gives both. The temporary name `index.json.part` is used only in `WriteIndex` and stays there, and the relative `atlas/index.json` in the job list stays a literal, because it is relative to the output folder rather than built from `sources`.

`JobList` formats an ordinary job with a loop and then assembles the index job's line by hand, with spaces hidden inside literals such as `".png "`. `JobLine` takes a name and a list of files and serves both. For a job named `welcome` with the files `atlas/welcome.png` and `atlas/welcome.json`, the present loop gives `welcome atlas/welcome.png atlas/welcome.json` and a newline, and `JobLine` gives the same. The last line, with `ThemesAtlas` being `Themes`, is `index atlas/Themes.png atlas/Themes.json atlas/index.json` and a newline in both versions. `main.cpp` prints this text to stdout and the build probably parses it, so it must match to the byte.

The dependency file can be checked the same way. For the target `a.stamp` and the inputs `x.svg` and `y.ttf`, the present code writes `a.stamp:`, then a space, a backslash and a newline, then two spaces and `x.svg`, and then the same separator before `y.ttf`, with a newline at the end. The new code appends the same pieces to a string in the same order. With no inputs both give `a.stamp:` and a newline. Holding the text in memory costs little, as it is one short line per input.

A test should pin down the observable results: the exact text of `JobList`, the exact content of a depfile with zero and with two inputs, and the `cannot write` message with the path when the depfile's folder does not exist. The most valuable case is a `RunBake` with an unreadable font path and an old `index.json` in the atlas folder. It must throw and leave no index behind, which would catch the wrong order of removal and preparation. The new functions sit in the unnamed namespace, so `Baker.h` and its callers need no change.

@@ -34,6 +34,42 @@
         jobs.push_back(std::move(desk));
     jobs.push_back(SoundsJob());
     return jobs;
+}
+
+std::filesystem::path IndexFile(const BakeSources& sources)
+{
+    return sources.AtlasFolder() / "index.json";
+}
+
+// What the jobs rely on, whether they run together or one per call.
+void PrepareBake(const BakeSources& sources)
+{
+    std::filesystem::create_directories(sources.AtlasFolder());
+    Fonts::Load(sources.fonts);
+}
+
+// The message for a failed job: its name, then what failed.
+std::string JobError(const std::string& job, const std::exception& e)
+{
+    return job + ": " + e.what();
+}
+
+// One line of the job list: the job's name, then every file it writes.
+std::string JobLine(const std::string& name, const std::vector<std::string>& files)
+{
+    std::string line = name;
+    for (const std::string& file : files)
+        line += " " + file;
+    return line + '\n';
+}
+
+// The file is closed again on return, so the caller may rename it.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<JobResult> RunJobs(const std::vector<BakeJob>& jobs, const BakeSources& sources, int threads)
@@ -54,7 +90,7 @@
                 // Only the first failure to get here is kept; the other jobs still run.
                 const std::scoped_lock lock(errorLock);
                 if (error.empty())
-                    error = jobs[i].name + ": " + e.what();
+                    error = JobError(jobs[i].name, e);
             }
         }
     };
@@ -76,17 +112,11 @@
     for (const JobResult& r : results)
         if (!r.atlas.empty())
             atlases[r.atlas] = r.entry;
-    const auto index = sources.AtlasFolder() / "index.json";
-    // The braces below close the stream before the rename, so index.json appears under its final
-    // name in one step.
+    // WriteText closes the file before the rename, so index.json appears under its final name in
+    // one step.
     const auto partial = sources.AtlasFolder() / "index.json.part";
-    {
-        std::ofstream out(partial);
-        out << nlohmann::json{{"atlases", atlases}}.dump(1) << '\n';
-        if (!out)
-            throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, index);
+    WriteText(partial, nlohmann::json{{"atlases", atlases}}.dump(1) + '\n');
+    std::filesystem::rename(partial, IndexFile(sources));
 }
 
 // The themes atlas from every job's thumbnails, then the index of all the atlases.
@@ -113,24 +143,23 @@
 
 void RunBake(const BakeSources& sources, int threads)
 {
-    std::filesystem::create_directories(sources.AtlasFolder());
-    // Without this, an interrupted rebake would leave the previous index in place.
-    std::filesystem::remove(sources.AtlasFolder() / "index.json");
-    Fonts::Load(sources.fonts);
+    // Without this, an interrupted rebake would leave the previous index in place. It comes before
+    // the preparation, because loading the fonts can fail too.
+    std::filesystem::remove(IndexFile(sources));
+    PrepareBake(sources);
     FinishBake(sources, RunJobs(AllJobs(), sources, std::max(1, threads)));
 }
 
 void RunJob(const BakeSources& sources, const std::string& job, const std::filesystem::path& parts)
 {
-    std::filesystem::create_directories(sources.AtlasFolder());
-    Fonts::Load(sources.fonts);
+    PrepareBake(sources);
     const std::vector<BakeJob> jobs = AllJobs();
     if (job != IndexJob) {
         const BakeJob& found = FindJob(jobs, job);
         try {
             WritePart(parts, job, found.run(sources));
         } catch (const std::exception& e) {
-            throw std::runtime_error(job + ": " + e.what());
+            throw std::runtime_error(JobError(job, e));
         }
         return;
     }
@@ -144,14 +173,10 @@
 std::string JobList()
 {
     std::string list;
-    for (const BakeJob& job : AllJobs()) {
-        list += job.name;
-        for (const std::string& file : job.files)
-            list += " " + file;
-        list += '\n';
-    }
+    for (const BakeJob& job : AllJobs())
+        list += JobLine(job.name, job.files);
     const std::string themes = std::string("atlas/") + ThemesAtlas;
-    return list + IndexJob + " " + themes + ".png " + themes + ".json atlas/index.json\n";
+    return list + JobLine(IndexJob, {themes + ".png", themes + ".json", "atlas/index.json"});
 }
 
 std::vector<std::filesystem::path> BakeInputs(const BakeSources& sources)
@@ -168,12 +193,9 @@
 void WriteDepfile(const std::filesystem::path& file, const std::filesystem::path& target,
                   const std::vector<std::filesystem::path>& inputs)
 {
-    std::ofstream out(file);
     // One input a line, each joined to the line before by a backslash.
-    out << target.string() << ':';
+    std::string text = target.string() + ':';
     for (const auto& input : inputs)
-        out << " \\\n  " << input.string();
-    out << '\n';
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-}
+        text += " \\\n  " + input.string();
+    WriteText(file, text + '\n');
+}
